The delete and export tests in the window's file operation suite answer every question with yes, so the refusals, which protect the user's files, go unchecked there. Please cover them. Answering No to a delete, whether to the trash or permanent, should leave the folder on disk and the tree and its totals as they were. Refusing to overwrite an existing file should keep that file's content, and cancelling the save dialog of either CSV export should write nothing and show no message. The existing delete and export checks must stay as strict as they are.

The delete test installs an ask function on the window's `Deleter()` that stores the question and always returns true. The export test installs a message handler that stores the text and always returns `QMessageBox::Yes`. Both stand-ins therefore say yes to whatever they are asked, and the outcome they lead to is the one where something gets removed or written. Nothing in these two tests shows what happens when the answer is No.

That is the more important half of a confirmation. If the program ignored the answer, a test that always agrees would still pass, because the deletion or the overwrite goes ahead either way. So I want tests in which the same questions are asked and refused, and in which the files are looked at afterwards.

The stand-ins are written inline, with the answer fixed in the lambda. Copying both lambdas into new tests with the other answer would work, but the recording code would then exist twice for the sake of one changed value. I prefer to give `ScannedFolderTest` two helpers that take the answer as a parameter, `AnswerDeleteQuestions` and `AnswerMessages`, and to let the existing tests call them with true and with `QMessageBox::Yes`.

Each helper returns a reference to its record. The delete test can then bind it as `asked`, and the export test can bind it as `notices`, so the checks further down keep their names and their strictness. The record of messages is returned without const because a test with several steps wants to clear it between them. The record of delete questions is only read, so it is const.

Lifetime needs a little care. The lambdas capture `this` and write into `asked_` and `notices_`, while the window keeps those lambdas until it is destroyed. I therefore declare both records before `window_`. Members are destroyed in reverse order of declaration, so the window goes first, and a message shown while it closes would still have a live list to be added to.

For the refused deletion I select `docs` and trigger both delete actions in turn. `FileDeleter` documents that both kinds ask first and that `finished` follows even when the user answers No, which gives the test a definite event to wait for. Because no work follows a refusal, the signal may already be sent during `trigger()`. A plain `finished.wait(10000)` would then wait for a second signal that never arrives, so I check first whether the spy already holds one.

The outcome carried by the signal is worth checking by itself. With the present stand-in, the answer is true and the deletion proceeds. With `AnswerDeleteQuestions(false)`, the expected outcome has `declined` set and `removed` equal to 0. I also compare the question's kind: `kMoveToTrash` for `actDeleteRecycle` and `kDeletePermanently` for `actDeleteNoRecycle`. A refusal means little if the user was asked about the wrong operation.

Running the two actions one after the other in the same window has a further use. A deleter that stayed busy after a refusal would not start the second deletion, and the test would fail at that action's name. Taking the signal out of the spy with `takeFirst()` keeps the second pass from being satisfied by the first pass's signal.

A declined outcome is still only what the program says about itself, so the test also looks at the disk and at the tree. Both files of `docs` must exist. After a 300 ms pause, in which the monitor could report a removal, the root must still total 330000 bytes, `docs` must not carry `kDeletedRole`, and `DeletedNodes()` must be empty. If the permanent deletion went ahead despite the answer, the two files would be gone, and the existence checks would catch that even before the monitor reports anything.

For the exports I put a `kept.csv` containing "earlier export" in place and let the save dialog return the path without its extension. The existing test relies on ".csv" being added to such a name, so the export of the selected `docs` should arrive at the existing file. Under a Yes the file would be replaced with the CSV of `docs`. Under `QMessageBox::No` the record should hold exactly one text, "File exists - overwrite?", and the file should still read "earlier export".

What the program does right after the No is something I should not assume. It may give up, or it may show the save dialog again so that the user can pick another name. If the handler kept returning the same path, the second behaviour could go on forever. The handler therefore hands out the name once and then returns an empty string, which `SetSaveFileHandler` defines as a cancel. Either behaviour ends cleanly, and the test does not force one of them.

That empty string also serves the cancelled dialog. Once the only name is used up, I trigger `actExport` and `actExportFileTypes`, and each must open a dialog, which the `dialogs` counter proves. Without that counter, an action that did nothing at all would look like a correct cancel. After a short wait there must be no notice, and in particular no "Export complete.", and `kept.csv` must still have its old content.

Both export tests need the whole content of a file as a string. The existing one does this with an `ifstream` and a pair of `istreambuf_iterator` objects inline, so I move that into a small static `FileText` and use it in both. The existing searches for the `docs` path and the file names then run on the same text as before, only obtained through the helper.

The short waits are the weak part of any test for something that must not happen. A wait of 300 ms cannot prove that no export or removal would ever come later, but the stronger evidence does not depend on it: the deletion has its `finished` outcome, and the export has its single recorded question. I accept the pauses as a cheap second net, and I keep every positive wait at the 10 second limit so that a slow machine does not cause a false failure.

@@ -115,8 +115,35 @@
     return Root().SubFoldersTotSize() == size;
   }
 
+  // Stands in for the questions before a deletion: records each one and gives `answer`. The record
+  // returned grows with every later question.
+  const std::vector<DeleteQuestion>& AnswerDeleteQuestions(bool answer) {
+    window_->Deleter()->SetAskFunction([this, answer](QWidget*, const DeleteQuestion& question) {
+      asked_.push_back(question);
+      return answer;
+    });
+    return asked_;
+  }
+  // The same for the window's message boxes; a test may clear the record between its steps.
+  QStringList& AnswerMessages(QMessageBox::StandardButton answer) {
+    window_->SetMessageHandler(
+        [this, answer](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+          notices_ << text;
+          return int(answer);
+        });
+    return notices_;
+  }
+  // The whole content of a file.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Root of the scanned folder, below the test's Dir().
   fs::path data_;
+  // What the window asked and said; declared before the window, whose handlers write to them.
+  std::vector<DeleteQuestion> asked_;
+  QStringList notices_;
   // The window owned by the test; a test may reset it and open a new one.
   std::unique_ptr<TfrmQuarvelMain> window_;
 };
@@ -146,13 +173,8 @@
 }
 
 TEST_F(ScannedFolderTest, DeletingFromTheWindowAsksNamesTheItemsAndTheMonitorMarksThem) {
-  std::vector<DeleteQuestion> asked;
-  // Stands in for the confirmation dialog: it records each question and answers yes, so the delete
-  // goes ahead without user input.
-  window_->Deleter()->SetAskFunction([&](QWidget*, const DeleteQuestion& question) {
-    asked.push_back(question);
-    return true;
-  });
+  // The answer is yes, so the delete goes ahead without user input.
+  const std::vector<DeleteQuestion>& asked = AnswerDeleteQuestions(true);
   // A folder with a file inside it: the file is passed once, with its folder.
   Select({data_ / "docs", data_ / "docs" / "a.txt"});
   // The spy is made before the trigger, so a finished signal sent during the trigger is not
@@ -171,6 +193,34 @@
   ASSERT_TRUE(RootSizeBecomes(300000u));
   EXPECT_TRUE(At(data_ / "docs").data(FolderTreeItemModel::kDeletedRole).toBool());
   EXPECT_TRUE(At(data_ / "docs" / "a.txt").data(FolderTreeItemModel::kDeletedRole).toBool());
+}
+
+TEST_F(ScannedFolderTest, AnsweringNoToADeleteQuestionLeavesTheFilesAndTheTreeAlone) {
+  const std::vector<DeleteQuestion>& asked = AnswerDeleteQuestions(false);
+  Select({data_ / "docs"});
+  QSignalSpy finished(window_->Deleter(), &FileDeleter::finished);
+  // Each way of deleting asks its own kind of question.
+  const std::vector<std::pair<const char*, DeleteQuestion::Kind>> deletions = {
+      {"actDeleteRecycle", DeleteQuestion::Kind::kMoveToTrash},
+      {"actDeleteNoRecycle", DeleteQuestion::Kind::kDeletePermanently}};
+  for (const auto& [name, kind] : deletions) {
+    const size_t before = asked.size();
+    window_->Action(name)->trigger();
+    // No work follows a No, so the signal may have come during the trigger already.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << name;
+    const auto outcome = finished.takeFirst().at(0).value<DeleteOutcome>();
+    EXPECT_TRUE(outcome.declined) << name;
+    EXPECT_EQ(outcome.removed, 0u) << name;
+    ASSERT_EQ(asked.size(), before + 1) << name;
+    EXPECT_TRUE(asked.back().kind == kind) << name;
+  }
+  EXPECT_TRUE(fs::exists(data_ / "docs" / "a.txt"));
+  EXPECT_TRUE(fs::exists(data_ / "docs" / "b.txt"));
+  // Gives the monitor time to report a removal, had there been one.
+  QTest::qWait(300);
+  EXPECT_EQ(Root().SubFoldersTotSize(), 330000u);
+  EXPECT_FALSE(At(data_ / "docs").data(FolderTreeItemModel::kDeletedRole).toBool());
+  EXPECT_TRUE(window_->DeletedNodes().empty());
 }
 
 TEST_F(ScannedFolderTest, ADoubleClickOpensAFileUnlessTheTweakIsOff) {
@@ -251,14 +301,8 @@
 }
 
 TEST_F(ScannedFolderTest, TheExportsWriteTheSelectionOrTheWholeTreeThroughTheSaveDialog) {
-  QStringList notices;
-  // Stands in for message boxes: it records each text and answers Yes, and that answer also
-  // confirms the overwrite asked about later.
-  window_->SetMessageHandler(
-      [&](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
-        notices << text;
-        return int(QMessageBox::Yes);
-      });
+  // The answer Yes also confirms the overwrite asked about later.
+  QStringList& notices = AnswerMessages(QMessageBox::Yes);
   const fs::path out = Dir() / "out";
   window_->SetSaveFileHandler([&](const QString&, const QString&) {
     return QString::fromStdString(out.string());  // no extension: ".csv" is added
@@ -268,8 +312,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
   EXPECT_EQ(notices.last(), QStringLiteral("Export complete."));
   // The whole CSV is read into one string, so the checks below can search it.
-  std::ifstream csv(out.string() + ".csv");
-  std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(out.string() + ".csv");
   // The selected folder and its two files, nothing else.
   EXPECT_NE(text.find((data_ / "docs").string() + "/\""), std::string::npos) << text;
   EXPECT_NE(text.find("a.txt\""), std::string::npos) << text;
@@ -283,6 +326,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 2; }, 10000));
   EXPECT_EQ(notices[0], QStringLiteral("File exists - overwrite?"));
   EXPECT_EQ(notices[1], QStringLiteral("Export complete."));
+}
+
+TEST_F(ScannedFolderTest, ARefusedOverwriteOrACancelledSaveDialogExportsNothing) {
+  QStringList& notices = AnswerMessages(QMessageBox::No);
+  const fs::path kept = Dir() / "kept.csv";
+  std::ofstream(kept) << "earlier export";
+  // The name is given once, without its extension; every later save dialog is cancelled.
+  QStringList names{QString::fromStdString((Dir() / "kept").string())};
+  int dialogs = 0;
+  window_->SetSaveFileHandler([&](const QString&, const QString&) {
+    ++dialogs;
+    return names.isEmpty() ? QString() : names.takeFirst();
+  });
+  Select({data_ / "docs"});
+  window_->Action("actExport")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+  // Gives an export that ran all the same time to write and to report its end.
+  QTest::qWait(300);
+  EXPECT_EQ(notices, QStringList{QStringLiteral("File exists - overwrite?")});
+  EXPECT_EQ(FileText(kept), "earlier export");
+
+  for (const char* name : {"actExport", "actExportFileTypes"}) {
+    notices.clear();
+    const int before = dialogs;
+    window_->Action(name)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs > before; }, 10000)) << name;
+    QTest::qWait(300);
+    EXPECT_TRUE(notices.isEmpty()) << name;
+  }
+  EXPECT_EQ(FileText(kept), "earlier export");
 }
 
 TEST_F(ScannedFolderTest, TheContextMenuListsTheProgramEntriesFirst) {
